When an image of a power cut fails its check, the failure says why and names the moment of the cut, but for an image with a random part of the unsynced data on disk it does not say which part. Whoever reads the log cannot tell whether a write was missing, a write was torn or a rename had not reached the folder. Each failure told in full should also say what that image's disk held: the folder's unsynced changes, and the state of each file's unsynced writes and truncations. Long lists should stay short. The images and the counts must stay as they are.

A failure in this harness is one string: the reason, a colon and `image.moment`. `PowerCut.h` promises more, because it describes `failures` as the first few failures, each with its moment and what was on disk. For an image with none or all of the unsynced data the moment probably says enough. For a random image it can only say that some part was there, and that is the case where the reader most needs to know which part.

The information is thrown away while the image is built. `addImage` goes through the unsynced operations of each file and skips those that do not reach the disk, so `ImageFile::ops` holds only the survivors. `tear` then removes the chosen write from `ops` and inserts one small `Op` per surviving sector in its place. The result gives the right bytes, but a missing write leaves no trace. A torn write also looks like several separate writes of 512 bytes.

The folder has the same gap. `addImage` applies the first `changes` entries of `m_pending` to the names and then forgets both the number and the list. If a rename did not reach the disk, the image simply has the old name in it, and a failure about a missing file does not mention that a rename was pending.

One option is to format a description while the image is built. I decide against it, because every image would pay for building strings, while `fail` tells no more than `failuresTold` failures, which is 8. Another option is to keep `ops` as it is and add a parallel record for the description. Then two records of the same facts would have to agree, and a wrong description in a crash test is worse than none.

So I change what an image stores. `ImageFile` keeps the full list of unsynced operations and, for each of them, a `Fate`: whether it reached the disk and, for a torn write, which sectors did. The bytes are computed from that list and so is the text, which means that the text cannot disagree with the image that is laid out. `Image` keeps the pending folder changes and how many of them, from the first on, are on disk.

The images themselves must not change, because the tests run with fixed seeds. The random draws therefore have to come in the same order. The present loop draws `m_random.bounded(2)` once per operation of a random image and skips the operation on 0; the new loop draws at the same point and treats any other value as reached. The condition for `tearable` is the same: a random image, a write that is not a truncation, and at least `2 * sectorBytes` of data. The candidates are therefore collected in the same order, and the draw that picks one of them selects the same write. Only the meaning of the second index changes, from a position among the survivors to a position among all unsynced operations.

In `tear`, the draws per sector and the flip that prevents an empty or a full result stay as they are. What changes is that the outcome is stored as the `sectors` of the write's fate. `onDisk()` later expands them into parts with the same offsets and lengths that `tear` builds today, at the same place in the order. The hash that recognises equal images is fed with the same bytes as before, so the same images are kept and opened.

Here is an example. A file `data.ldb` has 8192 synced bytes and two unsynced writes of 4096 bytes, at 0 and at 4096. In a random image the first write reaches the disk, torn so that sectors 0, 2, 3 and 4 are kept, and the second write does not. Today `ops` ends up with four parts of 512 bytes at offsets 0, 1024, 1536 and 2048, and the failure shows only the reason and the moment. With the new code the bytes are the same, and the failure has a further line: `data.ldb: 8192 bytes synced, 4096 bytes at 0 torn (sectors 0, 2-4 of 8 on disk), 4096 bytes at 4096 not on disk`.

A second example is a file written under a temporary name and then renamed, with no sync at all. The pending changes are the making of `.x.tmp` and its rename to `x`. If one change is on disk, the image contains `.x.tmp` and no `x`. The failure now has the line `folder, 1 of 2 changes on disk: making of .x.tmp on disk, rename of .x.tmp to x not on disk`, followed by a line for `.x.tmp` with its 0 synced bytes and its writes. That points to a missing folder sync much faster than the absence of `x` does.

`FolderChange` has no mark for a hard link: it holds a name, an inode and the name a rename came from. A link is therefore told as the making of its new name. That is correct as far as the folder is concerned, and I do not want to widen the struct for the sake of one word.

Length needs a limit, since a single large transaction can leave many unsynced writes. I tell the first 12 operations of a file one by one and count the remaining ones, together with how many of them are on disk. A torn write is told even beyond the twelfth, because an image has at most one and it is often the cause. The folder's changes have the same limit of 12 with a plain count after it; the total and the number on disk stand at the start of that line.

The description goes after the moment, on indented lines of its own. Callers read `failures` and `summary()`, and tests may look for a reason in them, so the present text stays unchanged at the start of each failure. An image that fails for two reasons repeats its description; I accept that, because each entry of `failures` should be readable alone. Two different sets of fates can also give the same bytes, and then the image that is kept describes the first set, which is still a true way to arrive at those bytes.

Memory should not suffer much. An image now holds a copy of the inode's `unsynced` vector, but `QVector` shares its data until one side is modified, so the images of one cut share a single list. At present each image builds its own vector of the operations that it has on disk. The fates are small, and the sector flags exist only for the torn write.

A test should pin down that a failing random image names a write that is not on disk, that a torn write is told with its sectors, and that a run with a given seed gives the same numbers of cuts, images and failures as before. The existing seeded tests should cover most of the last point, since their verdicts depend on exactly the same bytes being laid out. Leaving out a sync with `writeUnderAPowerCut` is a convenient way to get a failing image for the first point.

@@ -32,6 +32,11 @@
 constexpr int partImagesPerCut = 2;
 /** Failures told in full; the rest are counted. */
 constexpr int failuresTold = 8;
+/**
+ * Unsynced writes and truncations of a file, and changes of the folder, that a
+ * failure tells one by one; the rest are counted (a torn write is always told).
+ */
+constexpr int stepsTold = 12;
 
 /** A write (data at offset) or, with truncateTo at 0 or above, a truncation. */
 struct Op
@@ -80,18 +85,62 @@
     QString renamedFrom;
 };
 
-/** One file of an image: its bytes once the ops are applied to the base. */
+/** What of one unsynced write or truncation reached the disk of an image. */
+struct Fate
+{
+    bool reached = false;
+    /** Of a torn write, which of its sectors reached the disk; empty for one that is there whole or not at all. */
+    QVector<bool> sectors;
+
+    bool torn() const { return reached && !sectors.isEmpty(); }
+};
+
+/** One file of an image: its bytes as last synced, and what was not synced since, each with its fate. */
 struct ImageFile
 {
     QString name;
     QByteArray base;
-    QVector<Op> ops;
+    /** The writes and truncations not synced at the cut, in their order. */
+    QVector<Op> unsynced;
+    /** One for each of unsynced. */
+    QVector<Fate> fates;
+
+    /** What of the unsynced is on disk: a torn write as one write for each sector that reached it. */
+    QVector<Op> onDisk() const
+    {
+        QVector<Op> ops;
+        for (int i = 0; i < unsynced.size(); ++i) {
+            const Op &op = unsynced.at(i);
+            const Fate &fate = fates.at(i);
+            if (!fate.reached)
+                continue;
+            if (!fate.torn()) {
+                ops.append(op);
+                continue;
+            }
+            for (int s = 0; s < fate.sectors.size(); ++s) {
+                if (!fate.sectors.at(s))
+                    continue;
+                Op part;
+                part.offset = op.offset + qint64(s) * sectorBytes;
+                part.data = op.data.mid(s * sectorBytes, sectorBytes);
+                ops.append(part);
+            }
+        }
+        return ops;
+    }
+
+    QByteArray bytes() const { return applied(base, onDisk()); }
 };
 
 struct Image
 {
     QString moment;
     QVector<ImageFile> files;
+    /** The folder's changes not synced at the cut, in their order. */
+    QVector<FolderChange> changes;
+    /** How many of the changes, from the first on, are on disk. */
+    int changesOnDisk = 0;
     /** The last commit that had returned before the cut. */
     int state = 0;
     /** The oldest commit the image must hold: state, or the last one told (commitsOwedWhenTold). */
@@ -145,6 +194,91 @@
     QString text = QStringLiteral("%1 of %2").arg(QLatin1String(what), name);
     if (offset >= 0)
         text += QStringLiteral(" at %1, %2 bytes").arg(offset).arg(bytes);
+    return text;
+}
+
+/** The sectors of a torn write that are on disk, counted from 0, in runs: "0, 2-4 of 8". */
+QString sectorsText(const QVector<bool> &sectors)
+{
+    QStringList runs;
+    for (int s = 0; s < sectors.size(); ++s) {
+        if (!sectors.at(s))
+            continue;
+        const int first = s;
+        while (s + 1 < sectors.size() && sectors.at(s + 1))
+            ++s;
+        runs << (s == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(s));
+    }
+    return QStringLiteral("%1 of %2").arg(runs.join(QStringLiteral(", "))).arg(sectors.size());
+}
+
+/** An unsynced write or truncation and its fate, as a failure tells it. */
+QString stepText(const Op &op, const Fate &fate)
+{
+    const QString what = op.truncateTo >= 0
+        ? QStringLiteral("truncation to %1 bytes").arg(op.truncateTo)
+        : QStringLiteral("%1 bytes at %2").arg(op.data.size()).arg(op.offset);
+    if (!fate.reached)
+        return what + QStringLiteral(" not on disk");
+    if (fate.torn())
+        return what + QStringLiteral(" torn (sectors %1 on disk)").arg(sectorsText(fate.sectors));
+    return what + QStringLiteral(" on disk");
+}
+
+/** A file of an image, as a failure tells it: what was synced, then what was not. */
+QString fileText(const ImageFile &file)
+{
+    QString text = file.name + QStringLiteral(": %1 bytes synced").arg(file.base.size());
+    int told = 0;
+    int counted = 0;
+    int countedOnDisk = 0;
+    for (int i = 0; i < file.unsynced.size(); ++i) {
+        const Fate &fate = file.fates.at(i);
+        if (told >= stepsTold && !fate.torn()) {
+            ++counted;
+            countedOnDisk += fate.reached ? 1 : 0;
+            continue;
+        }
+        text += QStringLiteral(", ") + stepText(file.unsynced.at(i), fate);
+        ++told;
+    }
+    if (counted > 0)
+        text += QStringLiteral(", %1 more (%2 of them on disk)").arg(counted).arg(countedOnDisk);
+    return text;
+}
+
+/** A change of the folder, as a failure tells it; a link is the making of its new name. */
+QString changeText(const FolderChange &change)
+{
+    if (!change.inode)
+        return QStringLiteral("removal of ") + change.name;
+    if (!change.renamedFrom.isEmpty())
+        return QStringLiteral("rename of ") + change.renamedFrom + QStringLiteral(" to ") + change.name;
+    return QStringLiteral("making of ") + change.name;
+}
+
+/** What the disk of an image held: the folder's unsynced changes and each file, on lines of their own. */
+QString imageText(const Image &image)
+{
+    const QString line = QStringLiteral("\n    ");
+    QString text;
+    if (!image.changes.isEmpty()) {
+        QStringList changes;
+        for (int i = 0; i < image.changes.size() && i < stepsTold; ++i) {
+            const QString fate
+                = i < image.changesOnDisk ? QStringLiteral(" on disk") : QStringLiteral(" not on disk");
+            changes << changeText(image.changes.at(i)) + fate;
+        }
+        if (image.changes.size() > stepsTold)
+            changes << QStringLiteral("%1 more").arg(image.changes.size() - stepsTold);
+        text += line
+            + QStringLiteral("folder, %1 of %2 changes on disk: ").arg(image.changesOnDisk).arg(image.changes.size())
+            + changes.join(QStringLiteral(", "));
+    }
+    if (image.files.isEmpty())
+        text += line + QStringLiteral("no file in the folder");
+    for (const ImageFile &file : image.files)
+        text += line + fileText(file);
     return text;
 }
 
@@ -539,18 +673,21 @@
                                                : int(m_random.bounded(m_pending.size() + 1));
         for (int i = 0; i < changes; ++i)
             apply(m_pending.at(i), names);
-        // Which of the writes reach the disk, and one of them in part only.
+        image.changes = m_pending;
+        image.changesOnDisk = changes;
+        // Which of the writes reach the disk, and one of them in part only: its file, and its place in the unsynced.
         QVector<QPair<int, int>> tearable;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             ImageFile file;
             file.name = it.key();
             file.base = it.value()->synced;
-            for (const Op &op : it.value()->unsynced) {
-                if (part == Part::None || (part == Part::Random && m_random.bounded(2) == 0))
-                    continue;
-                if (part == Part::Random && op.truncateTo < 0 && op.data.size() >= 2 * sectorBytes)
-                    tearable.append({ image.files.size(), file.ops.size() });
-                file.ops.append(op);
+            file.unsynced = it.value()->unsynced;
+            for (const Op &op : qAsConst(file.unsynced)) {
+                Fate fate;
+                fate.reached = part == Part::All || (part == Part::Random && m_random.bounded(2) != 0);
+                if (fate.reached && part == Part::Random && op.truncateTo < 0 && op.data.size() >= 2 * sectorBytes)
+                    tearable.append({ image.files.size(), file.fates.size() });
+                file.fates.append(fate);
             }
             image.files.append(file);
         }
@@ -558,7 +695,7 @@
             tear(image, tearable.at(int(m_random.bounded(tearable.size()))));
         for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
             if (!it.value().isNull())
-                image.files.append({ it.key(), it.value(), {} });
+                image.files.append({ it.key(), it.value(), {}, {} });
         }
         // An image the same as one before with the same commits to hold is opened once.
         QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -566,7 +703,7 @@
             + QByteArray::number(image.told));
         for (const ImageFile &file : qAsConst(image.files)) {
             hash.addData(file.name.toUtf8() + '\0');
-            hash.addData(applied(file.base, file.ops));
+            hash.addData(file.bytes());
         }
         const QByteArray key = hash.result();
         if (m_seen.contains(key))
@@ -578,9 +715,8 @@
     /** Only some sectors of the write reach the disk: at least one, never all. */
     void tear(Image &image, const QPair<int, int> &which)
     {
-        QVector<Op> &ops = image.files[which.first].ops;
-        const Op whole = ops.at(which.second);
-        const int sectors = (whole.data.size() + sectorBytes - 1) / sectorBytes;
+        ImageFile &file = image.files[which.first];
+        const int sectors = (file.unsynced.at(which.second).data.size() + sectorBytes - 1) / sectorBytes;
         QVector<bool> kept(sectors);
         int keptCount = 0;
         for (int s = 0; s < sectors; ++s) {
@@ -591,18 +727,7 @@
             const int flip = int(m_random.bounded(sectors));
             kept[flip] = !kept[flip];
         }
-        QVector<Op> parts;
-        for (int s = 0; s < sectors; ++s) {
-            if (!kept[s])
-                continue;
-            Op part;
-            part.offset = whole.offset + qint64(s) * sectorBytes;
-            part.data = whole.data.mid(s * sectorBytes, sectorBytes);
-            parts.append(part);
-        }
-        ops.remove(which.second);
-        for (int i = 0; i < parts.size(); ++i)
-            ops.insert(which.second + i, parts.at(i));
+        file.fates[which.second].sectors = kept;
     }
 
     /** What the file held at the end of the transaction; empty when it cannot be read. */
@@ -627,7 +752,7 @@
     {
         ++count;
         if (outcome.failures.size() < failuresTold)
-            outcome.failures << why + QStringLiteral(": ") + image.moment;
+            outcome.failures << why + QStringLiteral(": ") + image.moment + imageText(image);
     }
 
     void judge(const Image &image, const QTemporaryDir &dir, const PowerCut::Check &check,
@@ -643,7 +768,7 @@
         QStringList watchedPresent;
         QMap<QString, QByteArray> present;
         for (const ImageFile &file : image.files) {
-            const QByteArray bytes = applied(file.base, file.ops);
+            const QByteArray bytes = file.bytes();
             writeFile(place.filePath(file.name), bytes);
             present.insert(file.name, bytes);
             hasData = hasData || file.name == m_dataName;
